The log round-trip tests cover only the smooth case: every poll succeeds, nothing is reported, and local time equals universal time. What a user sees when the axis log is not ready yet, when the controller refuses a news check or a clear, or when the machine has a real time zone is not covered end to end. Please extend the tests so that the client and the emulated server are checked together in these situations, including recovery afterwards and a zone whose offset changes between two messages. The existing cases must stay as strict as they are.

The rig connects the real log client to the emulated axis server, but it lets a test choose only one thing, the entry layout. Its constructor takes `layout` and nothing else, and the `log` member is always built with a lambda that returns 0 for every instant. The error report is just as fixed: `NoReport` turns any call of `ReportOxaError` into a test failure. A test on this rig can therefore show only successful polls in universal time.

That leaves out behaviour which depends on both sides. `RefreshMessageLog` reports a failure with stop, except 0x707, which only means that the log is not ready yet, and `ClearControllerLog` reports its failure without stop and as a write. On the other side, the emulated log answers 0x707 to any request while it is switched to not ready. If the two sides disagreed about that code, a user would get an error stop while the controller starts, so the agreement is worth a round trip.

The time zone is the second gap. With an offset of 0, a conversion that ignores the zone gives the same text as one that applies it. A constant offset other than 0 would be better, but it would still miss a client that asks for the offset once and uses it for every line. I want an offset that depends on the instant and changes between two messages that the start-up already provides.

For the zone, I give the constructor a second parameter of type `msglog::UtcOffset` that defaults to universal time, and I pass it on to `log` in the initialiser list. Existing calls such as `Rig one(1)` compile as before and still get an offset of 0. Assigning a new `MessageLog` to the member inside a test would also work, but then the test would have to know how the rig is put together, whereas a parameter states the option where the rig is created.

For the reports, I leave `NoReport` as it is and add a second implementation of `IErrorReport` that stores each call. The alternative is to give `NoReport` a switch that tolerates failures, but then one forgotten switch would silently weaken a case. With two classes, a test that expects a report has to point `link.report` at the storing one, and every other test keeps failing on any report. The not-ready test needs exactly that strictness, because the absence of a report is half of what it checks.

The rig also needs a way to make one poll and look at its result. `Pass()` counts polls until a pass ends and returns that count or -1, so it has no room for a result code. A small `Poll()` returns what `RefreshMessageLog` returns and passes a null `redraw`, which the client accepts. `Pass()` itself needs no change.

The zone example uses a switch at Unix second 1709210033, which is 12:33:53 UTC on 29 February 2024. The newest start-up message is stamped 12:33:56:789 and the one before it 12:33:49:789, so the switch lies between them with some seconds on either side. Today the rig can only produce "29.02.2024 12:33:56:789 Axis ready" for the newest line. With 11 hours before the switch and 12 after it, line 1 becomes "01.03.2024 00:33:56:789 Axis ready" and line 2 becomes "29.02.2024 23:33:49:789 Log level 3". Two neighbouring lines then differ in offset and in date, and the date passes from the leap day into March.

The same test should pin down that the zone affects only the text. The client finds news by the time stamp of the newest entry, so the stored stamp has to stay in universal time. I compare `NewestTimeStamp()` with the stamp that the server's own log holds for its newest message, which avoids a second hand-computed number. After that, `Pass()` must return -1, because a zone must not make the log look new.

For the not-ready case, three polls each have to return `oxa::kErrNotReady` and cost one request, so the request count is 3 and line 1 is still empty. Once the log is ready, a full pass takes five polls: one news check and four polls that read five entries each. I run this for layouts 2 to 4, because they carry a stamp and check for news with a request. Layout 1 has no stamp to compare, so a failed check of this kind probably does not arise there.

The second half of that test covers a log that becomes unavailable after it has been shown. A message is added while the server is not ready. The poll returns 0x707, and line 1 keeps "Axis ready". When the log is ready again, the next pass must bring "Parameter file axis6.dat saved" to line 1. This would catch a client that treats the failed check as having seen the news. I deliberately leave out a log that stops answering in the middle of a pass, because what should happen to the affected lines is a separate question that I would have to check first.

The refusal case uses a fault in the controller that answers `oxa::kErrBusy` for the log group of the rig's axis. I choose 0x708 because it is not the exempted code. The fault has no index offset, so it matches the news check as well as the clear command. Under the present rig the first such poll would simply fail the test through `NoReport`. With the storing report, the poll must leave one entry with stop set, direction read, code 0x708 and offset 0, since no pass is running. The clear must add a second entry without stop, direction write, at `msglog::kClearLogOffset`.

After the refusal I remove the fault, put `noReport` back and require a normal pass that shows "Axis ready". This proves that the refused clear did not empty the server's log and that the failed check did not leave the client stuck. The remaining needs are small: `<utility>` for `std::move`, `<vector>` for the stored reports, and a constant for the log group, so that the expected value does not come from the client function that computes it.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/MessageLog.h"
 #include "oxa/OxaDirect.h"
@@ -17,6 +19,28 @@
 constexpr uint64_t kSecond = 10'000'000;
 constexpr uint64_t kNow = 133536836967890000ull;  // 2024-02-29 12:34:56.789 UTC
 
+constexpr uint32_t kLogGroup = msglog::kLogIndexGroup + kAxis;
+
+int64_t UniversalTime(int64_t) { return 0; }
+
+// Keeps what is reported, for the cases that expect a failure.
+class ReportList : public model::IErrorReport {
+ public:
+  struct Report {
+    bool stop;
+    bool write;
+    int32_t code;
+    uint32_t indexGroup;
+    uint32_t indexOffset;
+    friend bool operator==(const Report&, const Report&) = default;
+  };
+  void ReportOxaError(bool stop, bool write, int32_t code, uint32_t group,
+                      uint32_t offset) override {
+    reports.push_back(Report{stop, write, code, group, offset});
+  }
+  std::vector<Report> reports;
+};
+
 class NoReport : public model::IErrorReport {
  public:
   void ReportOxaError(bool, bool, int32_t code, uint32_t, uint32_t) override {
@@ -25,7 +49,7 @@
 };
 
 struct Rig {
-  explicit Rig(int16_t layout) {
+  explicit Rig(int16_t layout, msglog::UtcOffset zone = UniversalTime) : log(std::move(zone)) {
     sim::AxisServerConfig c;
     c.port = kPort;
     c.lib = {3, 0, 35};
@@ -48,6 +72,8 @@
   }
   sim::AxisLog& AxisLog() { return *sim::LogOf(*server->Axis(kAxis)); }
   size_t Requests() const { return ctrl.Log().Total(); }
+  // One poll; its result, which may be a failure.
+  int32_t Poll() { return log.RefreshMessageLog(link, nullptr); }
   // Polls until a pass ends; the number of polls, or -1.
   int Pass() {
     for (int n = 1; n <= 10; ++n) {
@@ -64,7 +90,7 @@
   oxa::OxaDirect direct;
   NoReport noReport;
   model::AxisLink link;
-  msglog::MessageLog log{[](int64_t) { return int64_t{0}; }};
+  msglog::MessageLog log;
 };
 
 TEST(LogRoundTrip, StampedLayoutsShowTheServersMessagesAndReadOnlyOnNews) {
@@ -96,6 +122,22 @@
   }
 }
 
+TEST(LogRoundTrip, EachLineShowsTheLocalTimeOfItsOwnStamp) {
+  // The clock goes forward between the two newest start-up messages.
+  constexpr int64_t kSwitch = 1709210033;  // 2024-02-29 12:33:53 UTC
+  Rig rig(4, [](int64_t unixSeconds) -> int64_t {
+    return unixSeconds < kSwitch ? 11 * 3600 : 12 * 3600;
+  });
+  ASSERT_EQ(rig.Pass(), 5);
+  EXPECT_EQ(rig.log.Line(1), "01.03.2024 00:33:56:789 Axis ready");
+  EXPECT_EQ(rig.log.Line(2), "29.02.2024 23:33:49:789 Log level 3");
+  // The stamp that finds news stays in universal time.
+  sim::LogMessage newest;
+  ASSERT_TRUE(rig.AxisLog().At(1, newest));
+  EXPECT_EQ(rig.log.NewestTimeStamp(), newest.timeStamp);
+  EXPECT_EQ(rig.Pass(), -1);
+}
+
 TEST(LogRoundTrip, LayoutOneRereadsContinuouslyAndLayoutZeroSendsNothing) {
   Rig one(1);
   ASSERT_EQ(one.Pass(), 5);
@@ -110,4 +152,50 @@
   EXPECT_EQ(zero.log.Line(1), "");
 }
 
+TEST(LogRoundTrip, LogThatIsNotReadyIsPolledAgainWithoutReport) {
+  for (int16_t layout : {int16_t{2}, int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE(layout);
+    Rig rig(layout);
+    rig.AxisLog().SetReady(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Poll(), oxa::kErrNotReady);
+    EXPECT_EQ(rig.Requests(), 3u);
+    EXPECT_EQ(rig.log.Line(1), "");
+    rig.AxisLog().SetReady(true);
+    ASSERT_EQ(rig.Pass(), 5);
+    EXPECT_EQ(rig.log.Line(1), "29.02.2024 12:33:56:789 Axis ready");
+    // A message that arrives meanwhile is shown once the log is ready again.
+    rig.AxisLog().SetReady(false);
+    rig.now += 120 * kSecond;
+    rig.AxisLog().AddText(sim::LogClass::Activity, "Parameter file %s saved", "axis6.dat");
+    EXPECT_EQ(rig.Poll(), oxa::kErrNotReady);
+    EXPECT_EQ(rig.log.Line(1), "29.02.2024 12:33:56:789 Axis ready");
+    rig.AxisLog().SetReady(true);
+    ASSERT_EQ(rig.Pass(), 5);
+    EXPECT_EQ(rig.log.Line(1), "29.02.2024 12:36:56:789 Parameter file axis6.dat saved");
+  }
+}
+
+TEST(LogRoundTrip, RefusedCheckIsReportedWithStopAndRefusedClearWithout) {
+  Rig rig(4);
+  ReportList list;
+  rig.link.report = &list;
+  sim::Fault busy;
+  busy.port = kPort;
+  busy.indexGroup = kLogGroup;
+  busy.error = oxa::kErrBusy;
+  rig.ctrl.Faults().Add(busy);
+  EXPECT_EQ(rig.Poll(), oxa::kErrBusy);
+  ASSERT_EQ(list.reports.size(), 1u);
+  EXPECT_EQ(list.reports[0], (ReportList::Report{true, false, oxa::kErrBusy, kLogGroup, 0}));
+  EXPECT_EQ(msglog::ClearControllerLog(rig.link), oxa::kErrBusy);
+  ASSERT_EQ(list.reports.size(), 2u);
+  EXPECT_EQ(list.reports[1], (ReportList::Report{false, true, oxa::kErrBusy, kLogGroup,
+                                                 msglog::kClearLogOffset}));
+  // The refused clear emptied nothing, and the next pass runs as usual.
+  rig.ctrl.Faults().Clear();
+  rig.link.report = &rig.noReport;
+  ASSERT_EQ(rig.Pass(), 5);
+  EXPECT_EQ(rig.log.Line(1), "29.02.2024 12:33:56:789 Axis ready");
+}
+
 }  // namespace
